In the number parsing test for TRegIniFile, every stored text that ReadBool turns into true is read with the default true. A flag that was understood therefore looks the same as one that was ignored. Please cover reading flags under both defaults, including text that is no flag, and pin the text WriteBool stores, so that a lost setting cannot pass unnoticed.

The comment above the case table says that ReadBool gives false for "0" and "FALSE", and that every other case equals the default true. That is the weakness. For the two false cases the result differs from the default, so those checks prove that the text was parsed. For all the others the expected result is the default itself, so the check passes whether ReadBool understood the text or gave up on it.

Take "42". With the default true, ReadBool gives true, but it would also give true if it treated "42" as unreadable. Read with the default false, the same text must still give true, and that can only come from the stored value. "abc" is the opposite case: it has to give false under the default false and true under the default true. Only the pair of reads shows that the result follows the default instead of being fixed.

I could add a second boolean column to the existing table, but that table is built around integer and float parsing. Some of its texts, such as "99999999999" or "1,5", raise the question of what counts as a whole number for a flag. The class promises that any whole number other than 0 reads as true, and it does not say how this applies to a number too large for an int. I prefer not to settle that through a test. A separate test with its own short table keeps to texts whose meaning is documented or already implied: "1", "42", "-1", "0", "true" and "false" as flags, and "abc" and the empty text as no flags. Each row carries two expectations, one per default, so a failure shows which side went wrong, and the stored text is printed with it.

The same test should start with WriteBool. The class documents that a flag is stored as 1 or 0, and since values live as text in a settings file that outlasts the program run, that text is worth pinning. Writing true must read back as the string "1" and as true against the default false. Writing false over it must read back as "0" and as false against the default true. Using the opposite default each time means that a write that got lost cannot pass, and reusing the same name also shows that the second write replaces the first.

No flush is needed, because reads see pending writes in memory, and each test gets its own temporary folders, so the values cannot leak into another test. The existing checks stay as they are. The comment on the old table should say that its default true leaves a gap which the following test closes, otherwise the next reader may wonder why flags are tested twice. Nothing in the class has to change, since these expectations follow from its documented behaviour.

@@ -101,8 +101,8 @@
     TRegIniFile key("Software\\Tavrolin\\General");
     // An integer must be a whole decimal number, blanks allowed, that fits an int, so 99999999999
     // gives the default. ReadBool gives false for "0" and "FALSE", and every other case here
-    // equals the default true. ReadFloat takes a comma or a point as decimal mark, so "1,5" reads
-    // 1.5.
+    // equals the default true, so the next test reads flags with the default false as well.
+    // ReadFloat takes a comma or a point as decimal mark, so "1,5" reads 1.5.
     const struct
     {
         const char *stored;
@@ -131,6 +131,41 @@
     }
 }
 
+TEST(Registry, OnlyTextThatIsNoFlagReadsAsTheBoolDefault)
+{
+    TRegIniFile key("Software\\Tavrolin\\General");
+    // A flag is stored as the text 1 or 0. Each one is read with the opposite default, so the
+    // result can only come from the stored value.
+    key.WriteBool("Tips", "ShowTips", true);
+    EXPECT_EQ(key.ReadString("Tips", "ShowTips", ""), QString("1"));
+    EXPECT_TRUE(key.ReadBool("Tips", "ShowTips", false));
+    key.WriteBool("Tips", "ShowTips", false);
+    EXPECT_EQ(key.ReadString("Tips", "ShowTips", ""), QString("0"));
+    EXPECT_FALSE(key.ReadBool("Tips", "ShowTips", true));
+
+    // A text that is a flag reads the same under both defaults, any other text follows them.
+    const struct
+    {
+        const char *stored;
+        bool withDefaultFalse;
+        bool withDefaultTrue;
+    } cases[] = {
+        {"1", true, true},
+        {"42", true, true},
+        {"-1", true, true},
+        {"0", false, false},
+        {"true", true, true},
+        {"false", false, false},
+        {"abc", false, true},
+        {"", false, true},
+    };
+    for (const auto &c : cases) {
+        key.WriteString("Values", "Flag", c.stored);
+        EXPECT_EQ(key.ReadBool("Values", "Flag", false), c.withDefaultFalse) << c.stored;
+        EXPECT_EQ(key.ReadBool("Values", "Flag", true), c.withDefaultTrue) << c.stored;
+    }
+}
+
 TEST(Registry, EmptySectionHoldsTheValuesDirectlyUnderTheKey)
 {
     TRegIniFile key("Software\\Tavrolin\\Directories");
